When the failed-save test breaks, its output says little about why. A changed file is reported by printing both binary contents, a leftover file shows up only as a count, and a file size limit that could not be set goes unmentioned. A failure should say how the kept file differs, name the files found in the folder, and say when the limit was not in force.

The test checks that a refused or interrupted save leaves the earlier file alone, and it does so with `EXPECT_EQ(read_file(path), before)`. Both sides hold a whole binary place, so on a mismatch GoogleTest prints both contents in full, mostly as escapes. The useful facts are whether the file is gone, cut short or rewritten, and they have to be dug out of that output. The folder check has the opposite problem: it compares a count with `1u`, so a stray file is reported as 2 against 1 with no name. The result of `setrlimit(RLIMIT_FSIZE, &small)` is also dropped. If that call fails, the save simply succeeds and the status check blames the save rather than the missing limit.

For the contents I want a small helper that returns `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the two full contents would still be printed. The helper reads the file itself, so a file that can't be opened gets its own message. Otherwise it gives both sizes and the first offset that differs. I use it after the too-deep save as well as after the cut-off one, since both make the same promise about the previous file.

Suppose the old file has 1000 bytes, `needed` is 5000 and a faulty save writes straight into the target. The limit is then 2500, and the file is left with 2500 bytes. At present the failure prints 1000 expected bytes and 2500 actual ones. With the helper it says that the path has 2500 bytes, expected 1000, and gives the first differing offset. If one content is a prefix of the other, that offset is the length of the shorter one, so the comparison loop has to stop at the end of either string. For the folder, a stray `keep.tsl.tmp` gives 2 against 1 today, whereas a list of names shows `keep.tsl.tmp` itself.

The limit needs some care. It applies to the whole process, and the existing comment says that it must be lifted before any check can write output. I therefore only store whether `setrlimit` succeeded, and check that after the old limit and the signal handler are back. That check comes ahead of the status check, so the cause is printed before its consequences.

No check gets weaker. Equal contents still pass and any difference still fails, including a missing file. The folder check becomes slightly stricter, because the one remaining entry must now be `keep.tsl` and not just any file. I keep the `exists()` condition so that the same entries are considered as before. `write_file` puts its temporary file beside the target, so a leftover from a failed save would appear in this list.

@@ -26,6 +26,20 @@
     Result<std::shared_ptr<Instance>> r = load_place(path);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? r.value() : nullptr;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// offset that differs, where EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    std::optional<std::string> actual = read_file(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " can't be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one content is a prefix of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 // Each child count is asserted before the child is indexed, and each cast before it is
@@ -307,7 +321,7 @@
     EXPECT_EQ(studio.status_.rfind("Could not save: ", 0), 0u) << studio.status_;
     EXPECT_TRUE(studio.dirty_);
     EXPECT_EQ(studio.path_, path);
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(holds_bytes(path, *before));
     // Detaching the top folder takes the whole chain out of the document. Otherwise the next save
     // would fail on depth again and never reach the size limit.
     chain.front()->set_parent(nullptr);
@@ -329,21 +343,24 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     small.rlim_cur = needed / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     studio.save_place(false);
     // The limit holds for the whole process, so it is lifted before any check can write output of
     // its own.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    // Checked first: without the limit the save succeeds and the checks below fail as well.
+    EXPECT_TRUE(limited) << "could not set the file size limit to " << needed / 2
+                         << " bytes, so the save was not cut short";
     EXPECT_EQ(studio.status_.rfind("Could not save: ", 0), 0u) << studio.status_;
     EXPECT_TRUE(studio.dirty_);
-    EXPECT_EQ(read_file(path), before);
-    // Nothing half-written is left beside it.
-    std::size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
-    // The only entry allowed is keep.tsl; a temporary file left by the failed save would make it
-    // two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(holds_bytes(path, *before));
+    // Nothing half-written is left beside it. The names are compared rather than counted, so that
+    // a failure shows which file the save left behind.
+    std::vector<std::string> entries;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.exists()) entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, (std::vector<std::string>{"keep.tsl"}));
 #endif
 }
 
